Starting a new project empties the customer, person in charge, project and place boxes on the project data page, and whatever was typed there is gone. Someone who prepares several projects in a row for the same customer or site has to type the same texts in full each time. The boxes should still start empty, but while the user types in one of them it should suggest matching texts that earlier projects had in that same box during the current session, most recent first and limited to a sensible number. Nothing should be filled in unasked or saved to disk.

The ClearProjectFields step loops over fld_cliente, fld_responsable, fld_proyecto and fld_lugar and calls clear() on each. That is right for a new project, but it is also the moment when the previous project's texts are lost, because nothing reads the boxes before they are emptied. Customers, responsible people and places tend to repeat from one project to the next, so this step is the natural point at which to keep them.

I considered leaving some boxes filled, for example the person in charge. That changes what a new project contains, and a stale customer name that nobody notices is worse than retyping one. Suggestions avoid this: the boxes end the step as empty as they do today, and an old text returns only when the user goes to it. QLineEdit supports this directly through QCompleter, so I don't need a widget of my own or any change to the page class.

The texts can live in a QStringListModel behind each box's completer. Both objects are children of the box, so they disappear with the page and no member has to be declared for them. This also keeps the boxes separate, so a place is never suggested as a customer. I deliberately don't write the texts to settings: they name customers and people, and keeping them across sessions is a decision that deserves its own discussion.

For the completion mode I choose PopupCompletion. Inline completion would insert the rest of a suggestion into the box as the user types, and a short name that happens to begin a longer one could easily be accepted by mistake. Matching ignores case and uses MatchContains, because the word a user remembers from a place or project name is often not its first.

Take fld_lugar holding "North plant". Today the step leaves it at "", and typing "pl" afterwards brings up nothing. With the new helper the list for that box becomes "North plant" before clear() runs, the box is still "", and typing "pl" offers "North plant". If the next project is at "South plant", the reset after it gives "South plant", "North plant". If a later project uses "North plant" again, removeAll takes out the old occurrence and prepend puts it back at the front, so the list has two entries and not three.

Some inputs need care. A box that is empty or holds only blanks returns early, so a reset with nothing typed creates no completer and the box behaves exactly as before. Blanks at either end are trimmed, so "North plant " and "North plant" count as one entry. Texts that differ only in case stay separate, since I would not want to guess which spelling is right. The list stops at 20 entries and drops the oldest. If a box already has a completer whose model is not a string list, the helper leaves it alone.

The order inside the loop matters: the text has to be read before clear(). The same holds between steps, because a step that wrote into these boxes earlier would have its own text remembered in place of the user's. ClearProjectFields is the first value of NewProjectStep, whose values stand in the reset's order, so this already holds, but I want the function's comment to state it alongside the other ordering rules. One thing still has to be checked: a chosen suggestion reaches the box through setText, so any code that listens to textEdited on these boxes would miss it. The page probably reads them by their text, since among the header boxes it declares a lost-focus handler just for the date.

A test should fill the four boxes, run ClearProjectFields, and check that each is empty and that its completer's model holds its own text. A second run with other texts should pin down the order, a repeated text should appear once at the front, and a run on blank boxes should leave completer() null. Going past 20 distinct texts should show that the oldest one is dropped. It is also worth checking that fld_fecha gets no completer from this step, because the date is not part of the loop.

@@ -12,23 +12,60 @@
 #include "project/project_pages_host.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringListModel>
+
+namespace {
+// How many texts of earlier projects a box suggests at most.
+constexpr int MaxSuggestedEntries = 20;
+
+// Makes the box's present text a suggestion for what is typed there later, the latest first.
+// The texts are kept in the box's completer only: they go with the page and reach no file.
+void suggestEntryLater(QLineEdit *box)
+{
+    const QString entry = box->text().trimmed();
+    if (entry.isEmpty())
+        return;
+    if (!box->completer()) {
+        auto *completer = new QCompleter(new QStringListModel(box), box);
+        // A popup leaves the typed text alone until the user goes to one of its lines.
+        completer->setCompletionMode(QCompleter::PopupCompletion);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        completer->setFilterMode(Qt::MatchContains);
+        box->setCompleter(completer);
+    }
+    // A completer over some other kind of model is not this function's to fill.
+    auto *model = qobject_cast<QStringListModel *>(box->completer()->model());
+    if (!model)
+        return;
+    QStringList entries = model->stringList();
+    entries.removeAll(entry);
+    entries.prepend(entry);
+    while (entries.size() > MaxSuggestedEntries)
+        entries.removeLast();
+    model->setStringList(entries);
+}
+} // namespace
 
 // Carries out one step per call and leaves the order to the caller, yet the order matters:
 // LengthUnits has to fill its list before LengthUnitOfEdition selects in it, and ProjectTypeOff
-// after InstallationArea would clear the type chosen there.
+// after InstallationArea would clear the type chosen there. ClearProjectFields has to find its
+// boxes as the previous project left them, since it keeps their texts as suggestions.
 void ProjectDataPage::resetForNewProject(NewProjectStep step)
 {
     using S = NewProjectStep;
     switch (step) {
     case S::ClearProjectFields:
         // The date is left out because the ProjectDate step gives it today's text.
-        for (QLineEdit *box : {fld_cliente, fld_responsable, fld_proyecto, fld_lugar})
+        for (QLineEdit *box : {fld_cliente, fld_responsable, fld_proyecto, fld_lugar}) {
+            suggestEntryLater(box);
             box->clear();
+        }
         break;
     case S::ProjectDate:
         fld_fecha->setText(NewProject::todayText());
